The functions that read and write a JSON document let the caller give a size bound lower than the usual one, but no test does so. If such a bound were ignored or off by one byte, the tests would still pass. Check a lower bound at its exact edge for reading and for writing, including that a refused write leaves the former file as it was.

Both leerJson and escribirJson take a third or second argument, maxBytes, which defaults to kMaxArchivoJson. The slots filesAreReadUpToTheirBound and filesAreWrittenUpToTheirBound are about the size bound, but the check that closes the writing one, QCOMPARE(leerJson(file()), full), passes no bound of its own. The argument is therefore part of the interface without being pinned down. If an implementation compared the size with the constant instead of with maxBytes, a caller that asks for less would get no protection, and the tests would not notice.

I want one slot for reading and one for writing, next to the two that deal with the usual bound. Extending those two is possible, but they work near four megabytes, whereas a lower bound can be tested with a handful of bytes that a reader can count. Separate slots also tell from the name of the failing test whether the default or the given bound is broken.

For reading, I choose the content "[7]\n", which is four bytes. With a bound of 4, leerJson must return the array holding 7, because a file is refused only when it has more bytes than the bound. With a bound of 3 it must return a null document. The trailing newline matters here: the first three bytes, "[7]", are a complete document on their own, so an implementation that merely stopped reading after maxBytes bytes would return a valid array and fail the check. A last read without a bound must succeed again, which shows that the bound of 3 applies to that call alone and that the file itself is sound.

For writing, the size that counts is that of the indented text. An empty array becomes "[\n]\n", four bytes, so it must be written under a bound of 4. The array holding 7 takes ten bytes: two brackets, four spaces, the digit and three newlines. With a bound of 9 escribirJson must return false, and the file must still hold "[\n]\n", since the function promises that the former content stays when it fails. With a bound of 10 the same document must be written and read back. Trying 9 and 10 on one document catches an error of one byte in either direction, and it also catches a size taken from compact JSON, which would be only three bytes here.

Today no call in these tests gives either function such a bound, so a maxBytes that had no effect would go unnoticed. With the new slots, the read at 3 and the write at 9 would fail in that case. The production functions need no change, because their contract already describes this behaviour. I leave out bounds above kMaxArchivoJson, because the contract speaks only of a lower one, and a test should not settle what it leaves open.

@@ -43,6 +43,8 @@
     void aByteOrderMarkIsNoObstacle();
     void filesAreReadUpToTheirBound();
     void filesAreWrittenUpToTheirBound();
+    void aLowerBoundHoldsForReading();
+    void aLowerBoundHoldsForWriting();
 
 private:
     QString file() const { return dir_->filePath("archivo.json"); }
@@ -199,6 +201,33 @@
     QCOMPARE(leerJson(file()), full);
 }
 
+void ArchivoJsonTest::aLowerBoundHoldsForReading()
+{
+    // Four bytes, of which the first three are a document too: cutting the file off at the bound
+    // would not do.
+    writeBytes(file(), "[7]\n");
+    const QJsonDocument document(QJsonArray{7});
+    QCOMPARE(leerJson(file(), 4), document);
+    QVERIFY(leerJson(file(), 3).isNull());
+    // The bound is that of one call: without it, the same file is read again.
+    QCOMPARE(leerJson(file()), document);
+}
+
+void ArchivoJsonTest::aLowerBoundHoldsForWriting()
+{
+    // An empty list takes four bytes: two brackets and two ends of lines.
+    const QJsonDocument former(QJsonArray{});
+    QVERIFY(escribirJson(file(), former, 4));
+    QCOMPARE(bytesOf(file()), QByteArray("[\n]\n"));
+    // A list of one digit takes ten: two brackets, four spaces, the digit and three ends of lines.
+    // One byte less is refused, and the file written before stays as it was.
+    const QJsonDocument longer(QJsonArray{7});
+    QVERIFY(!escribirJson(file(), longer, 9));
+    QCOMPARE(bytesOf(file()), QByteArray("[\n]\n"));
+    QVERIFY(escribirJson(file(), longer, 10));
+    QCOMPARE(leerJson(file()), longer);
+}
+
 VELTA_GUILESS_TEST(ArchivoJsonTest)
 
 } // namespace ArchivoJsonTests
